For every frame it compares, the motion detector does the full dilation and outline work on all rows, even when nothing in the picture changed or the change covers only a few rows. The grid scan also walks clear pixels one byte at a time to find the ends of each outline. A monitored picture is mostly still, so this time is wasted. After the grey conversion and difference, the cost of a comparison should follow how much changed. The region records, the return value and the published mask and dilated planes must stay exactly as they are.

After GreyDifference has filled currentGrey_ and mask_, Detect calls Dilate, Outline and ScanGrid unconditionally. Dilate runs RowMax3 on every row and then Max3 on every row. Outline copies the two border rows and runs OutlineRow on every row between them. None of this depends on what the mask holds, so a frame identical to the one before costs as much here as a frame full of movement. Only ScanGrid looks before it works, because it skips a row that AnyNonZero finds clear.

That matters because a detector like this mostly watches pictures that do not change. MonitorCore calls Detect on its main detector and also on a second one, motionWatch, so the cost is probably paid twice for many frames. A pixel counts as changed only when its grey value moves by more than the threshold of 60, so ordinary sensor noise should normally leave the mask clear. I therefore expect completely clear masks to be common rather than a lucky special case.

The first step is to treat a still frame separately in Detect. If AnyNonZero finds nothing in the whole mask, the outline is also clear, and mask_ already holds it. The region list has to be empty, and dilated_ has to be zeroed because it still holds the result of an earlier frame. The header publishes dilated() as the dilated difference after a comparison, so leaving old pixels there would be wrong even though the grid scan does not read that plane.

Emptying the region list currently belongs to ScanGrid, which the still frame no longer reaches. I would rather not have the memset and the reset of lastRegion_ in two places, so both move into Detect ahead of the branch. ScanGrid then only appends to a list that is already empty. Its early return for frames smaller than the grid still leaves zeroed records and lastRegion_ at -1, because Detect has done that before the call.

The second step is for frames where something did change, but only in some rows. In Dilate, the horizontal maximum of a clear row is clear, and a clear row cannot raise the vertical maximum of its neighbours. So I represent such a row by a null pointer and never compute its RowMax3. The existing code already replaces a missing row at the frame edge with the row itself, since repeating an input leaves a maximum unchanged. The same trick covers clear rows: any non-null row of the three can stand in for the null ones.

This also merges the two loops of Dilate into one. The loop carries three pointers, for the row below, the row itself and the row above, and spreads the next row just before it is needed. When all three are null the output row is zeroed, otherwise Max3 runs. Missing rows at the first and last position are null as well, so the frame edge needs no rule of its own beyond the bound on y + 1. As a side benefit, the rows that Max3 reads have just been written and are probably still in cache.

Outline gets its shortcut from the fact that it writes back into mask_. The dilated value of a pixel is never smaller than its mask value, so a clear row in dilated_ means the same row in mask_ was clear too. Outline only writes row y of mask_ when it handles row y, so that row is still untouched at that moment. It can simply be left alone, without even a memset. Rows with something in them keep today's rule: the first and last rows are copied, and the others go through OutlineRow.

Take a 32 by 16 frame in which only the pixel at row 5, column 10 changed. The present lines run RowMax3 16 times, Max3 16 times and OutlineRow 14 times, plus two row copies. The new lines run RowMax3 once, Max3 for rows 4, 5 and 6, and OutlineRow for the same three rows; the other 13 rows of dilated_ are zeroed. Either way the outline is the ring around that pixel. Cells here are 4 columns by 2 rows, so the scan gives two records: rows 4 to 5 and row 6 to 6, both with columns 9 to 11.

The third step is the search inside a cell. For each segment with outline in it, ScanGrid steps forward byte by byte to the first kSet pixel and backward byte by byte to the last. The forward search is exactly what std::memchr does, and it also answers whether the segment holds a kSet byte at all, so the separate AnyNonZero call on the segment is no longer needed. A segment that is non-zero without any 255 byte is still skipped, because memchr finds nothing in it.

The standard library has no reverse memchr, so the backward search steps over clear blocks of 32 bytes with AnyNonZero and finishes byte by byte. It also does not need to go further left than the box already reaches, because columns inside the box cannot widen it. Suppose a cell is 240 pixels wide and its first outline row is set from column 100 to 140. Today the backward loop tests the 99 clear bytes in columns 239 down to 141. The new search drops the blocks starting at 208, 176 and 144, stops at the block starting at 112, and then steps over columns 143, 142 and 141 to return 140.

I considered trimming columns as well as rows, so that the kernels would run only on the changed part of each row. The spread rows would then need their stale columns cleared before Max3 could combine them, and those kernels are already vectorised, so the gain would probably be small for a good deal of extra bookkeeping. I also considered one pass that carries each row through dilation and outline together, but Dilate and Outline are declared as separate steps in the header and nothing here requires them to merge. Working by whole rows keeps each step easy to check.

One edge case needs care. A zero-sized frame can reach Detect with n equal to 0, and the kernel header describes row arguments as holding at least one byte. So I test n before calling AnyNonZero, and such a frame takes the still path, where a memset of zero bytes is harmless. A frame one row high has only a row 0, which is both first and last; the new Outline copies it once, as the present code does.

The cost moves slightly the other way for busy frames. Each mask row and each dilated row is now tested before it is processed, and the whole-mask test runs in front of that. AnyNonZero probably returns as soon as it meets a set byte, in which case a busy frame pays very little, but this still has to be checked with the existing benchmark. The grey conversion is untouched, since every pixel has to be converted and compared whatever the picture holds.

Tests should compare mask(), dilated(), lastRegion() and the records with the reference functions, as this is a change of speed and not of results. The valuable cases are a still frame straight after a moving one, which would expose a stale dilated plane or old records, and changed rows separated by one, two and three clear rows, which exercise the null pointers in each position. Changes confined to the first or last row should be covered too. For the scan, a cell wider than 32 pixels whose later rows reach less far, equally far and further right than the first would pin down the bounded backward search.

@@ -3,6 +3,8 @@
  * frame. Init sizes every plane for one frame size. The first Detect after it only stores a grey
  * copy. Each later call builds a change mask against the previous grey plane, widens it by a 3x3
  * maximum, reduces it to outlines and boxes each grid cell's outline pixels into region records.
+ * A frame without any changed pixel skips those steps, and the steps pass over clear rows, so the
+ * work after the grey conversion follows how much of the picture changed.
  * ScaleView is separate: it fills per-column tap tables and blends gathered source rows into the
  * destination.
  */
@@ -21,6 +23,69 @@
 
 // The value of a set pixel in the outline plane; ScanGrid boxes only pixels equal to it.
 constexpr std::uint8_t kSet = 255;
+
+// Bytes LastSet tests at once while it steps back over the clear end of a segment.
+constexpr std::size_t kTailBlock = 32;
+
+// Writes the horizontal maximum of three of a mask row to `out` and returns `out`. For a clear row
+// it returns null and leaves `out` alone: the maximum would be clear as well.
+const std::uint8_t* SpreadRow(const std::uint8_t* row, std::uint8_t* out, std::size_t w) {
+    if (!motion::AnyNonZero(row, w))
+        return nullptr;
+    motion::RowMax3(row, out, w);
+    return out;
+}
+
+// The maximum of three spread rows, where null stands for a clear or missing row.
+void MergeRows(const std::uint8_t* below, const std::uint8_t* row, const std::uint8_t* above,
+               std::uint8_t* out, std::size_t w) {
+    const std::uint8_t* any = row != nullptr ? row : (below != nullptr ? below : above);
+    if (any == nullptr) {
+        std::memset(out, 0, w);
+        return;
+    }
+    // Repeating one of the inputs in place of a null row leaves the maximum unchanged.
+    motion::Max3(below != nullptr ? below : any, row != nullptr ? row : any,
+                 above != nullptr ? above : any, out, w);
+}
+
+// Index of the first kSet byte of the segment, or n when it has none.
+std::size_t FirstSet(const std::uint8_t* seg, std::size_t n) {
+    const void* hit = std::memchr(seg, kSet, n);
+    if (hit == nullptr)
+        return n;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - seg);
+}
+
+// Index of the last kSet byte after `floor`, or `floor` when none follows it. floor < n.
+std::size_t LastSet(const std::uint8_t* seg, std::size_t floor, std::size_t n) {
+    std::size_t end = n;
+    while (end - floor > kTailBlock && !motion::AnyNonZero(seg + end - kTailBlock, kTailBlock))
+        end -= kTailBlock;
+    while (end - 1 > floor && seg[end - 1] != kSet)
+        --end;
+    return end - 1;
+}
+
+// Takes one row of a grid cell into the cell's box. The segment starts at frame column col0. The
+// first row with outline opens the box, later ones widen it and move lastRow to themselves.
+void BoxSegment(const std::uint8_t* seg, std::size_t cellW, std::size_t col0, std::size_t row,
+                RegionRecord& box, bool& found) {
+    const std::size_t first = FirstSet(seg, cellW);
+    if (first == cellW)
+        return;
+    const auto c0 = static_cast<std::uint32_t>(col0 + first);
+    const auto r = static_cast<std::uint32_t>(row);
+    if (!found) {
+        found = true;
+        box = RegionRecord{r, r, c0, c0};
+    }
+    box.firstCol = std::min(box.firstCol, c0);
+    // Columns up to lastCol are in the box already, so the search from the right ends there.
+    const std::size_t reached = std::max(first, static_cast<std::size_t>(box.lastCol) - col0);
+    box.lastCol = static_cast<std::uint32_t>(col0 + LastSet(seg, reached, cellW));
+    box.lastRow = r;
+}
 
 std::size_t PixelCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -106,9 +171,18 @@
     // currentGrey_ receives this frame's grey plane, and mask_ the difference against
     // previousGrey_.
     motion::GreyDifference(frame, previousGrey_.get(), currentGrey_.get(), mask_.get(), n);
-    Dilate();
-    Outline();
-    ScanGrid();
+    // Only the first kRegionsCleared records are zeroed; lastRegion_ at -1 marks none valid.
+    std::memset(regions_.get(), 0, kRegionsCleared * sizeof(RegionRecord));
+    lastRegion_ = -1;
+    if (n != 0 && motion::AnyNonZero(mask_.get(), n)) {
+        Dilate();
+        Outline();
+        ScanGrid();
+    } else {
+        // A clear mask is its own outline and has no regions. Only dilated_ still holds the
+        // result of an earlier frame.
+        std::memset(dilated_.get(), 0, n);
+    }
     // The frame just processed becomes the one the next call compares with.
     std::swap(previousGrey_, currentGrey_);
     return true;
@@ -121,23 +195,26 @@
         return;
     const std::uint8_t* in = mask_.get();
     std::uint8_t* rows = rowMax_.get();
-    // A 3x3 maximum done in two passes: each row's horizontal maximum of three goes into rowMax_,
-    // then the maximum of three such rows goes into dilated_.
-    for (std::size_t y = 0; y < h; ++y)
-        motion::RowMax3(in + y * w, rows + y * w, w);
-    // A missing row above or below is stood in for by the row itself, which
-    // leaves the maximum unchanged.
+    // A 3x3 maximum in two steps: each changed row's horizontal maximum of three goes into
+    // rowMax_, then the maximum of three such rows goes into dilated_. A row of rowMax_ is filled
+    // just before its first use. Clear rows and the missing ones past the frame's edges are null,
+    // and their places in rowMax_ are neither written nor read.
+    const std::uint8_t* below = nullptr;
+    const std::uint8_t* row = SpreadRow(in, rows, w);
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* below = rows + (y > 0 ? y - 1 : y) * w;
-        const std::uint8_t* above = rows + (y + 1 < h ? y + 1 : y) * w;
-        motion::Max3(below, rows + y * w, above, dilated_.get() + y * w, w);
+        const std::uint8_t* above =
+            y + 1 < h ? SpreadRow(in + (y + 1) * w, rows + (y + 1) * w, w) : nullptr;
+        MergeRows(below, row, above, dilated_.get() + y * w, w);
+        below = row;
+        row = above;
     }
 }
 
 // The Laplacian (0 -1 0 / -1 4 -1 / 0 -1 0, border sums divided by the remaining
 // weights, clamped to 0 ... 255) reduces on a 0/255 plane to: border pixels keep
 // their value, inner pixels are set when set with at least one clear edge
-// neighbour. The dilated difference is always such a plane.
+// neighbour. The dilated difference is always such a plane. A clear row has a
+// clear outline, whatever its neighbours hold.
 void CMotionDetector::Outline() {
     const std::size_t w = static_cast<std::size_t>(width_);
     const std::size_t h = static_cast<std::size_t>(height_);
@@ -147,19 +224,22 @@
     // Writes back into mask_, whose raw difference Dilate has already consumed, so ScanGrid reads
     // the outline there.
     std::uint8_t* out = mask_.get();
-    std::memcpy(out, d, w);
-    if (h > 1)
-        std::memcpy(out + (h - 1) * w, d + (h - 1) * w, w);
-    for (std::size_t y = 1; y + 1 < h; ++y) {
-        motion::OutlineRow(d + (y - 1) * w, d + y * w, d + (y + 1) * w, out + y * w, w);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = d + y * w;
+        // The dilated plane is nowhere below the difference, so where its row is clear, the row
+        // of mask_ is clear too and already is the outline.
+        if (!motion::AnyNonZero(row, w))
+            continue;
+        if (y == 0 || y + 1 == h)
+            std::memcpy(out + y * w, row, w);
+        else
+            motion::OutlineRow(row - w, row, row + w, out + y * w, w);
     }
 }
 
 void CMotionDetector::ScanGrid() {
     RegionRecord* records = regions_.get();
-    // Only the first kRegionsCleared records are zeroed; lastRegion_ at -1 marks none valid.
-    std::memset(records, 0, kRegionsCleared * sizeof(RegionRecord));
-    lastRegion_ = -1;
+    // Detect has emptied the list before this call, so the records are appended from index 0.
     const std::size_t w = static_cast<std::size_t>(width_);
     // Cells are whole pixels, so columns and rows past kGridCells * cellW and kGridCells * cellH
     // are never scanned. A frame narrower or lower than kGridCells pixels yields no records.
@@ -179,34 +259,8 @@
             // Most rows hold no outline at all.
             if (!motion::AnyNonZero(row, kGridCells * cellW))
                 continue;
-            for (std::size_t j = 0; j < kGridCells; ++j) {
-                const std::uint8_t* seg = row + j * cellW;
-                if (!motion::AnyNonZero(seg, cellW))
-                    continue;
-                std::size_t first = 0;
-                while (first < cellW && seg[first] != kSet)
-                    ++first;
-                // Skips a segment that is non-zero but has no 255 byte. Past this point, the
-                // backward search stops at or before first.
-                if (first == cellW)
-                    continue;
-                std::size_t last = cellW - 1;
-                while (seg[last] != kSet)
-                    --last;
-                const auto c0 = static_cast<std::uint32_t>(j * cellW + first);
-                const auto c1 = static_cast<std::uint32_t>(j * cellW + last);
-                const auto r = static_cast<std::uint32_t>(k);
-                // The first row with outline in a cell opens its box. Later rows widen the columns
-                // and move lastRow down to themselves.
-                if (!found[j]) {
-                    found[j] = true;
-                    cell[j] = RegionRecord{r, r, c0, c1};
-                } else {
-                    cell[j].firstCol = std::min(cell[j].firstCol, c0);
-                    cell[j].lastCol = std::max(cell[j].lastCol, c1);
-                    cell[j].lastRow = r;
-                }
-            }
+            for (std::size_t j = 0; j < kGridCells; ++j)
+                BoxSegment(row + j * cellW, cellW, j * cellW, k, cell[j], found[j]);
         }
         for (std::size_t j = 0; j < kGridCells; ++j) {
             // Boxes are appended band by band, left to right, and cells without outline get none.
